When the temporary-folder helpers for tests fail to write a file, or a write block fails to put things back at the end, nothing is said. The test then fails later for a reason that looks unrelated. Print a message to standard error that names the path and the failed step, with the system's reason when restoring fails. Such a problem should still not throw or fail a test by itself.

Two helpers here can fail without a trace. `writeTextFile` discards the result of `mkpath`, opens the stream and inserts the text without ever checking its state. `~WriteBlock` collects errors in `ec`, but nobody reads it, and when `original_` is set the `rename` call overwrites whatever `remove_all` left there. Both prepare or restore the ground that other checks stand on, so a failure in them shows up later as a wrong value in an assertion about something else.

Suppose `writeTextFile` gets `/tmp/a/b.json` while `/tmp/a` is a plain file. Today `mkpath` returns false, the open fails, the insertion does nothing and the function returns as if all were well. With the new lines it prints `temp_dirs: cannot create the folder of /tmp/a/b.json` and returns. For the destructor, take a `blocker_` of `/tmp/w/c` and an `original_` of `/tmp/w/c.aside` that has vanished. Today the obstacle is removed, the rename fails and the error code is dropped. Afterwards the message names both paths and ends with the text of `ec`, which on Linux is normally "No such file or directory".

I write to standard error instead of throwing or failing the test. A destructor must not throw, and a test that passes today should not start failing because of a clean-up problem. Raising a test framework failure would also tie these helpers to that framework, which they do not need for their work. A plain message is enough, because it lands in the output close to the test that was running. I also keep the `void` return of `writeTextFile`: callers use it as a bare statement, so a returned flag would most likely be ignored.

In `writeTextFile` the three steps get separate messages, since a missing folder, a file that cannot be opened and an incomplete write point to different causes. The stream is closed before the last check, because a short text may stay in the buffer until then and a full disk would otherwise go unnoticed. Returning early after a failed `mkpath` loses nothing, as the open could not succeed without the folder, and it avoids a second message about the same cause. I give no system reason there, because the standard does not promise that a file stream leaves a usable `errno`. An empty text stays valid, since inserting an empty string does not set a failure state.

In the destructor the removal error has to be reported before `rename` reuses `ec`. The rename is still attempted after a failed removal, as it is now, so both messages can appear. An obstacle that is already gone is not an error for `remove_all` and stays silent. A test could capture standard error, write below a plain file and expect the path in the output, then do the same for a block whose set-aside folder was deleted. It should also pin down that a normal write and a normal restore print nothing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
@@ -41,10 +42,28 @@
 std::string TempWorkspace::path() const { return dir_.path().toStdString(); }
 std::string TempWorkspace::file(const std::string& relative) const { return path() + "/" + relative; }
 
+namespace {
+
+// Goes to stderr, so that it stands near the output of the test that was running. It neither throws
+// nor fails the test, because a destructor reports through it too.
+void reportProblem(const std::string& message) { std::cerr << "temp_dirs: " << message << '\n'; }
+
+}  // namespace
+
 void writeTextFile(const std::string& path, const std::string& text) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath())) {
+        reportProblem("cannot create the folder of " + path);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportProblem("cannot open " + path + " for writing");
+        return;
+    }
     out << text;
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
+    if (!out) reportProblem("cannot write the whole text to " + path);
 }
 
 std::string readTextFile(const std::string& path) {
@@ -80,9 +99,13 @@
     if (blocker_.empty()) return;
     std::error_code ec;
     // The obstacle goes first, since a folder cannot be renamed onto a plain file. Errors go to ec
-    // because a destructor must not throw.
+    // because a destructor must not throw; each is reported before the next call overwrites it.
     std::filesystem::remove_all(blocker_, ec);
-    if (original_) std::filesystem::rename(*original_, blocker_, ec);
+    if (ec) reportProblem("cannot remove the obstacle " + blocker_ + ": " + ec.message());
+    if (original_) {
+        std::filesystem::rename(*original_, blocker_, ec);
+        if (ec) reportProblem("cannot move " + *original_ + " back to " + blocker_ + ": " + ec.message());
+    }
 }
 
 int fileMode(const std::string& path) {
